The sidebar's kept-image paint test is harder to read and extend than it should be. Its ten registry changes sit in a table of callables that each run once, in order. Updating a window from the registry and then painting it is spelled out separately for the kept window, its first paint and the fresh window, and the numbered instance ids are formatted in two places. Please simplify the test so that it reads as a plain sequence of changes and checks without that repetition. The changes, their order, their labels and the exact pixel comparison must stay as they are.

The test drives one long-lived `Window`, `kept`, through a series of registry changes. After each change it compares the paint of `kept` with the paint of a `Window` that is built for that comparison alone. The idea is sound and the coverage should stay exactly as it is. What I want to improve is how much code a reader has to decode before reaching that idea.

The heaviest part is the `changes` array. Each element pairs a label with a `std::function<void()>`, and one loop calls each function once, in array order. Nothing selects, repeats or reorders the entries, so the table buys no flexibility. It costs a `[this]` capture on nine of the ten entries, an empty lambda for "nothing", and two entries whose bodies are nested several levels deep. Because the steps are cumulative, with "a row gone" relying on the earlier state and "rows gone until all fit" relying on `id00` being gone already, they are really a script. Straight-line statements say that more honestly than a table, which suggests independent cases.

The second weakness is that updating and painting are two calls which always belong together here. The present code updates `kept` and calls `kept.paint()` before the loop, updates `kept` again inside the loop and paints it in the `EXPECT_EQ`, and does the same pair for `fresh` in `paintFresh()`. If someone adds a step and forgets the update, `kept` shows the old state while the fresh window shows the new one, and the failure looks like a stale kept image. Putting the update into the window's paint function, as `paintFrom(snapshot)`, rules that mistake out.

That function should take a `StatusSnapshot` rather than reach for the registry itself. `updateFromSnapshot` already takes a const reference to one, and the `Window` struct has no access to the fixture's `registry` member. With the snapshot as a parameter, the comparison can take one copy and hand it to both windows, so the code itself shows that both sides get the same input. Today each step calls `registry->getSnapshot()` twice, once for `kept` and once in `paintFresh()`. The two copies agree only because nothing changes the registry between the calls.

The comparison becomes a fixture function, `expectSameAsFresh(kept, label)`, in place of `paintFresh()`. I considered a lambda local to the test, but the fixture already holds the fresh-window logic with the comment explaining why that window is painted only once, and that comment remains true where it is. I also considered making `kept` a fixture member to shorten the calls. I prefer to leave it a local: it is then still created after the twenty rows are published, and the moment of its creation stays plain in the test body.

The third repetition is `juce::String::formatted("id%02d", i)`, which appears in the loop that publishes the rows and again in the loop that removes most of them. The two formats have to agree, or the removal would miss its targets. A small static function, `rowId`, holds the format once. I leave the literal ids such as "id03" in the single-row steps, because a literal is easier to read there than a call.

Take the "muted" step as an example. Under the present lines the loop calls the stored function, which runs `registry->toggleMute("id02")`, then updates `kept` from one snapshot, and `paintFresh()` updates a new window from another. A nonzero pixel count fails with "muted" in the message. Under the new lines the same `toggleMute("id02")` is an ordinary statement, followed by `expectSameAsFresh(kept, "muted")`. Both windows get one shared snapshot, the expected count is still 0, and a failure still prints "muted". Over the whole test, the number of snapshots drops from 21 to 11: one for the first paint, and one instead of two for each of the ten steps.

The last step is the other one worth tracing. The loop runs `i` from 1 to 11, and `rowId(1)` gives "id01" while `rowId(11)` gives "id11", the same strings that the present `formatted` call produces. The comment with the arithmetic of 262 pixels therefore stays correct, and I keep it beside the loop.

Two details need care. The first paint of `kept` has to remain ahead of all the checks, because it gives the sidebar an image to keep; it becomes a single `paintFrom` call whose result is ignored, as now. The "nothing" step also has to remain, since it checks a second paint with no change in between. It turns into a check with no statement before it.

The order in which the two arguments of `differingPixels` are evaluated is unspecified. Today that covers the painting of `kept` and the whole of `paintFresh()`; afterwards it also covers the update of `kept`. This does no harm, because both calls only read the same const snapshot and each works on its own window.

No product behaviour is involved, so no further test is needed; this one has to keep passing with the same ten labels. A failure will be reported at the line inside the fixture function, and it is the label that identifies the step, just as it is today when every step fails at the same line of the loop. With the table gone, nothing in the test uses `std::function` any more, so the `<functional>` include goes too.

@@ -6,8 +6,6 @@
  * image.
  */
 #include "ui/SidebarTestSupport.h"
-
-#include <functional>
 
 using namespace MasterTest;
 
@@ -27,8 +25,9 @@
             sidebar.setBounds(parent.getLocalBounds());
         }
 
-        juce::Image paint()
+        juce::Image paintFrom(const StatusSnapshot& snapshot)
         {
+            sidebar.updateFromSnapshot(snapshot);
             // The true argument clears the image, so the only pixels that can differ are the ones
             // the sidebar paints.
             juce::Image image(juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
@@ -41,13 +40,16 @@
         MasterSidebarComponent sidebar;
     };
 
-    juce::Image paintFresh()
+    static juce::String rowId(int i) { return juce::String::formatted("id%02d", i); }
+
+    void expectSameAsFresh(Window& kept, const char* change)
     {
+        const auto snapshot = registry->getSnapshot();
         // This Window lives only for this call, so it is painted exactly once and has no kept
         // image.
         Window fresh;
-        fresh.sidebar.updateFromSnapshot(registry->getSnapshot());
-        return fresh.paint();
+        // Any differing pixel fails the test, and the label names the change that caused it.
+        EXPECT_EQ(UiTest::differingPixels(kept.paintFrom(snapshot), fresh.paintFrom(snapshot)), 0) << change;
     }
 };
 } // namespace
@@ -57,44 +59,34 @@
     // Twenty rows need 27 × 20 + 19 = 559 pixels, more than the 400 available, so the list
     // scrolls.
     for (int i = 0; i < 20; ++i) // more rows than the 400 pixels show
-        publish(juce::String::formatted("id%02d", i), "Track " + juce::String(i));
+        publish(rowId(i), "Track " + juce::String(i));
 
     Window kept;
-    kept.sidebar.updateFromSnapshot(registry->getSnapshot());
     // This first paint gives the sidebar an image to keep before any change is made.
-    kept.paint();
+    kept.paintFrom(registry->getSnapshot());
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
-        {"a rename", [this] { publish("id03", "A much longer name than fits"); }},
-        {"hidden", [this] { registry->toggleShown("id01"); }},
-        {"muted", [this] { registry->toggleMute("id02"); }},
-        {"soloed", [this] { registry->toggleSolo("id05"); }},
-        {"selected", [this] { registry->setSelected("id00"); }},
-        {"shown again, solo off",
-         [this]
-         {
-             registry->toggleShown("id01");
-             registry->toggleSolo("id05");
-         }},
-        {"a new row", [this] { publish("id99", "New"); }},
-        {"a row gone", [this] { registry->removeInstance("id00"); }},
-        {"rows gone until all fit",
-         [this]
-         {
-             // This removes id01 to id11; with id00 already gone, id12 to id19 and id99 remain,
-             // and their 9 × 27 + 19 = 262 pixels fit in 400.
-             for (int i = 1; i < 12; ++i)
-                 registry->removeInstance(juce::String::formatted("id%02d", i));
-         }},
-    };
-
-    for (const auto& [what, change] : changes)
-    {
-        change();
-        kept.sidebar.updateFromSnapshot(registry->getSnapshot());
-        // Any differing pixel fails the test, and the step's label names the change that caused
-        // it.
-        EXPECT_EQ(UiTest::differingPixels(kept.paint(), paintFresh()), 0) << what;
-    }
+    // The changes add up; each check names what was changed just before it.
+    expectSameAsFresh(kept, "nothing");
+    publish("id03", "A much longer name than fits");
+    expectSameAsFresh(kept, "a rename");
+    registry->toggleShown("id01");
+    expectSameAsFresh(kept, "hidden");
+    registry->toggleMute("id02");
+    expectSameAsFresh(kept, "muted");
+    registry->toggleSolo("id05");
+    expectSameAsFresh(kept, "soloed");
+    registry->setSelected("id00");
+    expectSameAsFresh(kept, "selected");
+    registry->toggleShown("id01");
+    registry->toggleSolo("id05");
+    expectSameAsFresh(kept, "shown again, solo off");
+    publish("id99", "New");
+    expectSameAsFresh(kept, "a new row");
+    registry->removeInstance("id00");
+    expectSameAsFresh(kept, "a row gone");
+    // This removes id01 to id11; with id00 already gone, id12 to id19 and id99 remain,
+    // and their 9 × 27 + 19 = 262 pixels fit in 400.
+    for (int i = 1; i < 12; ++i)
+        registry->removeInstance(rowId(i));
+    expectSameAsFresh(kept, "rows gone until all fit");
 }
